The rotation stage tests look only at the base level. The recording output also receives every smaller level, but tiles at any other level index are skipped, so a smaller level with missing, misplaced or wrong tiles would go unnoticed as long as the base level is right. The tests should check that the stage produces the same smaller levels as a chain fed with an image that is already turned. Tile positions and sizes must always match. Pixels must match too, except at a level's lower edge when turned tiles straddle the grid. One smaller level should also be checked against fixed values.

The main test feeds a whole source through the stage, flushes it, and then walks over everything the recording output has kept. Inside that loop the condition `t.z == z` admits only tiles of the base level, and `base` is the only map that the later assertions read. Whatever the smaller levels wrote is recorded and then dropped without a check.

That leaves a real gap, because the stage exists to feed a whole chain and every level of that chain writes to the same output. The smaller levels are built from the tiles the base level receives, so I would expect them to be right whenever the base is. No assertion says so, though, and the base pixels prove only what was saved at the base, not what was passed on.

Take the 1000 x 700 case with 256-pixel tiles. The turned image is 700 x 1000, so the base grid is 3 x 4 and the present lines check twelve tiles. The next level is 350 x 500 and should hold four tiles, and the one after it is 175 x 250 and should hold one. If those four tiles came out with columns and rows exchanged, or one of them were never written, the present test would still pass. With the new lines the size of the recorded pyramid, every place in it and every tile size must match the expected one.

The question is where the expected smaller levels come from. Writing the halving filter again in the test would copy the engine's resampling, including its rounding, and that copy would then need maintenance of its own. A better reference is the chain itself: build the same levels without the stage, feed them the turned image cut directly into the turned grid, and compare the two recordings. Both sides then use the same filter, and the only thing that differs is the stage under test.

For that I need the chain without the stage, which `makeStage` currently builds inline. I move that part into `makeChain`, which takes the dimensions of the image the chain itself sees. `makeStage` calls it with height and width exchanged, exactly as its `s.base->setImageSize` call does now. `Stage` derives from `Chain`, so `s.base` and `s.out` keep working in the tests that use them.

The reference tiles have to look like what the stage hands on. The test next to the main one already establishes that a turned tile is full size, with black to the right of the image. So `turnedTile` always makes a `tile` x `tile` buffer and returns 0 outside the turned image. Feeding tiles already cut to the image could change what the halving reads beyond the edge, and the comparison would then fail for a reason that has nothing to do with the stage.

The lower edge needs more care when the source width is not a multiple of the tile width. The stage then assembles each grid tile from parts, and its header says that a grid tile starts as a copy of the turned tile that arrives first. In the last turned row the rows below the image are therefore probably leftovers rather than black. Cropping hides them at the base level, but a filter near the edge may still take them in. I cannot promise equal pixels there, so in those cases the pixels are compared only for tiles that have another tile below them in the reference.

That condition is sufficient at every level. If a smaller level has a tile at row `y + 1`, then the tile at row `y` is built only from base rows above the last one. For 1000 x 700 this means that the two upper tiles of the 350 x 500 level are compared pixel by pixel, while the two lower ones and the single tile of the last level are checked for place and size. When the width divides evenly, every tile is compared in full.

A rule that skips tiles can end up skipping all of them unnoticed. The comparison therefore counts the smaller-level tiles whose pixels it has compared and expects more than zero. The tightest existing case is 600 x 513, whose next level is 256 x 300 and has one column of two tiles. Only its upper tile has a neighbour below, so the count there is exactly one, which is enough.

Two shapes are worth adding to the table. A 384 x 300 source with 128-pixel tiles has F = 0 and a last turned column 44 pixels wide, so an edge with black beside it is compared in full at every level. A 600 x 560 source with the same tiles gives a 5 x 5 turned grid, so the second smaller level, 140 x 150, also has tiles above its lower edge and gets a pixel comparison.

Both additions need the number of quads still open after in-order feeding. For 384 x 300 it is 0, since with F = 0 no parts are gathered. For 600 x 560 the last turned row has an even index. The quads along that row expect only top parts and complete, while the corner quad also waits for a bottom part below the image. That gives 1, just as in the 600 x 513 case.

The check that no tile is written twice moves into `recordedPyramid`, which keys tiles by level, column and row. It still covers the base level and now covers the smaller ones as well. The `base` map is then filled from that result, so the size assertion and the comparison of each grid tile stay as they are. The reference depends only on the shape, so I build it once per case and use it for both feeding orders.

The comparison has one weakness: the reference takes its idea of turning from `turnedPixel`, so it is only as right as that helper. I want one smaller-level check with values worked out by hand. A 512 x 512 source made of four plain tiles, 50 and 100 on top and 150 and 200 below, reduces to a single 256 x 256 tile. After a counterclockwise quarter turn its quarters must read 100 and 200 on top and 50 and 150 below. A clockwise turn would put 150 and 50 on top, so the direction is fixed without any reference.

In that test I read only the middle of each quarter, well away from the seams where the filter mixes neighbouring colours, and I allow a difference of 2 for rounding. The four values are 50 apart, so this tolerance cannot hide a misplaced quarter. The test also requires exactly one tile outside the base level, which catches both a missing reduced tile and an extra one.

@@ -22,28 +22,39 @@
     }
 }
 
-struct Stage {
-    vd_ptr<vd_zoom_layer_rotate> stage;
+struct Chain {
     vd_ptr<vd_zoom_layer> base;
     vd_ptr<RecordingOutput> out;
 };
 
+// A chain with the rotation stage in front of it.
+struct Stage : Chain {
+    vd_ptr<vd_zoom_layer_rotate> stage;
+};
+
+// A chain for a width x height image of tile x tile tiles, every level writing to one
+// recording output.
+Chain makeChain(int width, int height, int tile, bool cropEdges) {
+    Chain c;
+    EXPECT_TRUE(createZoomLayer(&c.base));
+    c.out.attach(vd_newObject<RecordingOutput>());
+    c.out->keepPixels = true;
+    c.base->setMaxTileSize(tile, tile);
+    c.base->setMinTileSize(tile, tile);
+    c.base->setImageSize(width, height);
+    c.base->setTileSize(tile, tile);
+    EXPECT_TRUE(c.base->buildPyramid(false));
+    c.base->setCropEdgeTilesAll(cropEdges);
+    for (vd_zoom_layer* l = c.base.get(); l; l = l->getNextLevel())
+        l->setOutput(c.out.get());
+    return c;
+}
+
 // A stage for a width x height source of tile x tile tiles in front of a chain built for
-// the turned image, every level writing to one recording output.
+// the turned image.
 Stage makeStage(int width, int height, int tile, bool cropEdges = true) {
-    Stage s;
+    Stage s{makeChain(height, width, tile, cropEdges), {}};
     EXPECT_TRUE(createZoomLayerRotate(&s.stage));
-    EXPECT_TRUE(createZoomLayer(&s.base));
-    s.out.attach(vd_newObject<RecordingOutput>());
-    s.out->keepPixels = true;
-    s.base->setMaxTileSize(tile, tile);
-    s.base->setMinTileSize(tile, tile);
-    s.base->setImageSize(height, width);
-    s.base->setTileSize(tile, tile);
-    EXPECT_TRUE(s.base->buildPyramid(false));
-    s.base->setCropEdgeTilesAll(cropEdges);
-    for (vd_zoom_layer* l = s.base.get(); l; l = l->getNextLevel())
-        l->setOutput(s.out.get());
     s.stage->setForceFitAll(true);
     s.stage->setImageSize(width, height);
     s.stage->setTileSize(tile, tile);
@@ -59,6 +70,11 @@
     return tiletest::makeTile(kPixelRGB, w, h, column, row, z, [&](int x, int y, int c) {
         return sourcePixel(column * tile + x, row * tile + y, c);
     });
+}
+
+// The turned image at (x, y): its top row is the source's right edge.
+int turnedPixel(int width, int x, int y, int channel) {
+    return sourcePixel(width - 1 - y, x, channel);
 }
 
 // What the base level must hold: the source turned a quarter counterclockwise, written
@@ -72,9 +88,67 @@
         for (int x = 0; x < w; ++x) {
             const int tx = gx * tile + x, ty = gy * tile + y;
             for (int c = 0; c < 3; ++c)
-                px.push_back(uint8_t(sourcePixel(width - 1 - ty, tx, c)));
+                px.push_back(uint8_t(turnedPixel(width, tx, ty, c)));
         }
     return px;
+}
+
+// The turned image's tile at (gx, gy) as the stage hands it on: full size, black outside
+// the image.
+vd_tile_ptr turnedTile(int width, int height, int tile, int gx, int gy, int z) {
+    return tiletest::makeTile(kPixelRGB, tile, tile, gx, gy, z, [&](int x, int y, int c) {
+        const int tx = gx * tile + x, ty = gy * tile + y;
+        return tx < height && ty < width ? turnedPixel(width, tx, ty, c) : 0;
+    });
+}
+
+// Recorded tiles of all levels by level, column and row.
+using Pyramid = std::map<std::tuple<int, int, int>, RecordedTile>;
+
+Pyramid recordedPyramid(const RecordingOutput& out) {
+    Pyramid pyramid;
+    for (const RecordedTile& t : out.tiles()) {
+        EXPECT_TRUE(pyramid.emplace(std::make_tuple(t.z, t.x, t.y), t).second)
+            << "tile " << t.x << "," << t.y << " of level " << t.z << " written twice";
+    }
+    return pyramid;
+}
+
+// What a chain without the stage writes when it is fed the turned image itself.
+Pyramid pyramidOfTurnedImage(int width, int height, int tile) {
+    Chain chain = makeChain(height, width, tile, true);
+    const int z = chain.base->getLevelIndex();
+    for (int gy = 0; gy * tile < width; ++gy)
+        for (int gx = 0; gx * tile < height; ++gx)
+            EXPECT_TRUE(chain.base->addTile(turnedTile(width, height, tile, gx, gy, z).get(),
+                                            nullptr));
+    chain.base->flushQuads();
+    EXPECT_FALSE(chain.out->hasError()) << chain.out->errorText();
+    return recordedPyramid(*chain.out);
+}
+
+// Places and sizes must agree on every level, and so must the pixels. Only where turned
+// tiles straddle the grid are the pixels at a level's lower edge left out: the rows below
+// the image may be left over from a turned tile there, and halving may take them in.
+void expectSamePyramid(const Pyramid& got, const Pyramid& want, int baseLevel,
+                       bool straddles) {
+    ASSERT_EQ(got.size(), want.size());
+    int smallerCompared = 0;
+    for (const auto& [place, tile] : want) {
+        const auto [level, x, y] = place;
+        SCOPED_TRACE("level " + std::to_string(level) + " tile " + std::to_string(x) + "," +
+                     std::to_string(y));
+        const auto found = got.find(place);
+        ASSERT_TRUE(found != got.end());
+        EXPECT_EQ(found->second.width, tile.width);
+        EXPECT_EQ(found->second.height, tile.height);
+        if (straddles && want.count(std::make_tuple(level, x, y + 1)) == 0)
+            continue;
+        ASSERT_EQ(found->second.pixels, tile.pixels);
+        if (level != baseLevel)
+            ++smallerCompared;
+    }
+    EXPECT_GT(smallerCompared, 0) << "no pixels of a smaller level were compared";
 }
 
 TEST(RotationStage, BaseLevelHoldsTheTurnedImageInAnyFeedingOrder) {
@@ -87,8 +161,12 @@
         {700, 300, 128, 2},   // F = 60, turned grid 3 x 6
         {600, 513, 256, 1},   // F = 88, a one-pixel last turned column; the corner quad
                               // expects a bottom part that lies below the image
+        {384, 300, 128, 0},   // F = 0 with a last turned column 44 pixels wide
+        {600, 560, 128, 1},   // F = 88, turned grid 5 x 5: two smaller levels have tiles
+                              // above their lower edge
     };
     for (const auto& c : cases) {
+        const Pyramid turned = pyramidOfTurnedImage(c.width, c.height, c.tile);
         for (bool shuffled : {false, true}) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                          (shuffled ? " shuffled" : " in order"));
@@ -112,12 +190,11 @@
             EXPECT_EQ(s.stage->openPartialQuadCount(), 0u);
             EXPECT_FALSE(s.out->hasError()) << s.out->errorText();
 
+            const Pyramid pyramid = recordedPyramid(*s.out);
             std::map<std::pair<int, int>, RecordedTile> base;
-            for (const RecordedTile& t : s.out->tiles())
-                if (t.z == z) {
-                    EXPECT_TRUE(base.emplace(std::make_pair(t.x, t.y), t).second)
-                        << "tile " << t.x << "," << t.y << " written twice";
-                }
+            for (const auto& [place, t] : pyramid)
+                if (t.z == z)
+                    base.emplace(std::make_pair(t.x, t.y), t);
             const int turnedColumns = rows, turnedRows = columns;
             ASSERT_EQ(base.size(), size_t(turnedColumns * turnedRows));
             for (int gy = 0; gy < turnedRows; ++gy)
@@ -125,6 +202,7 @@
                     ASSERT_EQ(base[std::make_pair(gx, gy)].pixels,
                               turnedTilePixels(c.width, c.height, c.tile, gx, gy))
                         << "grid tile " << gx << "," << gy;
+            expectSamePyramid(pyramid, turned, z, c.width % c.tile != 0);
         }
     }
 }
@@ -155,6 +233,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RotationStage, ReducedTileShowsTheSourceTilesInTheirTurnedPlaces) {
+    // Four plain source tiles: 50 and 100 on top, 150 and 200 below. Turned, the right
+    // column comes to the top: 100 and 200 on top, 50 and 150 below.
+    Stage s = makeStage(512, 512, 256);
+    const int z = s.base->getLevelIndex();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int value = 50 * (row * 2 + column + 1);
+            vd_tile_ptr plain = tiletest::makeTile(kPixelRGB, 256, 256, column, row, z,
+                                                   [&](int, int, int) { return value; });
+            ASSERT_TRUE(s.stage->addTile(plain.get(), nullptr));
+        }
+    s.stage->flushQuads();
+    EXPECT_FALSE(s.out->hasError()) << s.out->errorText();
+
+    std::vector<RecordedTile> smaller;
+    for (const RecordedTile& t : s.out->tiles())
+        if (t.z != z)
+            smaller.push_back(t);
+    ASSERT_EQ(smaller.size(), 1u);
+    ASSERT_EQ(smaller[0].width, 256);
+    ASSERT_EQ(smaller[0].height, 256);
+    // The middle of each quarter, away from the seams that the filter blends.
+    const int expected[2][2] = {{100, 200}, {50, 150}};
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx)
+            for (int c = 0; c < 3; ++c) {
+                const int x = qx * 128 + 64, y = qy * 128 + 64;
+                EXPECT_NEAR(int(smaller[0].pixels[(y * 256 + x) * 3 + c]), expected[qy][qx], 2)
+                    << "quarter " << qx << "," << qy;
+            }
+}
+
 TEST(RotationStage, PartCodesAndTheQuadsTheyWaitIn) {
     // F = 232 with four source columns: the tile of column 2 lands in grid row 1 (codes 64
     // or 16) and the bottom of grid row 0 (codes 2 or 8); column 3 fills the top of row 0.
